Several effect tests accept behaviour that they are meant to rule out. A firework shell that bursts on its first frame passes, and so does a slowing object whose speed falls while its distance ignores the decay. A swing that only ever visits one side passes too. In the kaleidoscope test the expected counts listed per case are ignored, and a ring with too few particles is read past its end. A light lost with its object can abort the run. These tests should catch such faults and report them as ordinary failures.

The weakness here lies in the tests, not in the effects. Several checks look at a single moment or a single value, so a faulty behaviour can still satisfy them. Two other places go on after a failed or missing check and use something that may no longer be there. Both kinds matter for the same reason: a regression should show up as a clear failure in the test that owns the behaviour.

The kaleidoscope case is the plainest mistake. `Case` carries an `expected` count for each ring, 32 with the mirror and 16 without, but the loop only takes `c.mirror` into account and the final checks repeat 32 and 16 as literals. Changing a number in the table would therefore change nothing. The counts are also compared with `EXPECT_EQ`, which records a failure and carries on, and the code then reads `particles()[16]`.

Suppose the mirror flag stops working and the first ring holds 16 particles. Today the count check fails, and the test still reads index 16 of a vector whose last valid index is 15. That is undefined behaviour, so the run may crash or print a meaningless second failure. With the count compared by `ASSERT_EQ` against `cases[i].expected`, the same ring reports 16 against 32 and the test returns before anything is indexed.

I want the table to be the only source of the counts, so it becomes a named array that both the setup loop and the checking loop use. `rings` is filled in the order of that array, which makes the shared index safe. `expected` becomes an `int`, because `particleCount()` returns `int` and comparing it with a `size_t` would invite a signed/unsigned warning. A `SCOPED_TRACE` names the ring, since one assertion now serves both cases.

With the count settled, the loop can also check both rings' shape. At present only the mirrored ring has any position checked. Copy 0 should sit on the reference at x 2 and copy 4 a quarter turn on, at y 2, with or without the mirror. Turning about z and flipping x both preserve the distance from the centre, so every copy must lie at distance 2. The existing check of the first mirrored copy stays as it is, and it runs only once the mirrored ring is known to hold 32 particles.

The grid has a similar blind spot: only the cell at row 1, column 2 is inspected. A grid that put that cell correctly and stacked the others at the origin would pass. The storage rule is three cells to a row, so index `i` belongs at x `i % 3` and y `i / 3`. Index 5 gives 2 and 1, which agrees with the present check, and index 7 gives 1 and 2. I leave the size check on the single cell, because I have no firm ground for saying that every cell shares that size.

The shell is examined only after 20 frames, when it must be gone. A shell that bursts on frame 1 meets that condition just as well as one that waits for its 0.25 s. I split the same 20 frames into 12 and 8. After 12 frames, which is 0.2 s, the shell must still exist and `Find("Burst(Clone)")` must return none. After the other 8 the existing checks apply unchanged. Stopping at 12 rather than 14 leaves a margin, so the test does not depend on the exact frame of the burst.

For the slowing object, only `moveSpeed.x` is compared with `exp(-1)`. If the component reduced that field but moved the object with a saved initial speed, the object would travel about 1 unit and the test would stay green. The distance over one second is the integral of the decaying speed, `1 - exp(-1)`, or about 0.63. Stepping at a sixtieth of a second shifts this by less than 0.01 whichever order the component uses, so a tolerance of 0.03 is comfortable and still rejects 1.

The swing is followed only to one far end and back to the middle. A motion that bounced out and back on the same side, like the absolute value of a sine, would pass. I keep the first far offset in `firstEnd`, without fixing its sign, because either direction is acceptable as the first one. Fifteen frames after the return, the offset must again exceed 2.5 in size and have the opposite sign. Fifteen frames later the object must be back near the start at its height of 2.

In numbers, a proper sine with reach 3 gives roughly 3 and then roughly -3 at the two ends, and the product is negative. The one-sided variant gives about 3 both times, so the product is positive and the new check fails. For the last return I reuse the tolerance of 0.4, because the same one-frame shift of about 0.31 applies at that crossing.

The faded light is the other place where a fault can take the run down. The comment says that its object stays and just its component is disabled, but nothing checks this before `light->enabled()` is called. `Ref::operator->` aborts in a debug build on a destroyed component and yields a null pointer in a release build. I check `flash` first, which states the intent, and then use `ASSERT_TRUE(light)` so that a lost light ends this test alone.

I considered turning every `EXPECT` into an `ASSERT`, but that would hide independent failures behind the first one. Only the checks that guard a later access need to be fatal. I also leave the existing tolerances and the total frame count of the shell test alone. The new expectations rest on rules that the tests already state, such as the period of 60 frames and the quarter turn of copy 4, so they should hold for the present effects and fail only when one of those rules is broken.

@@ -51,6 +51,10 @@
     // and just its component is disabled.
     EXPECT_FALSE(a);
     EXPECT_FALSE(s);
+    EXPECT_TRUE(flash) << "only the light goes out, its object stays";
+    // Using a handle to a destroyed component can abort the whole run, so a lost light ends the
+    // test here.
+    ASSERT_TRUE(light);
     EXPECT_FALSE(light->enabled()) << "out once faded, not left on at zero";
     EXPECT_EQ(light->intensity, 0);
 }
@@ -74,14 +78,27 @@
     Frames(e, 59);
     EXPECT_NEAR(steady.position().x, 1, 0.03);
     EXPECT_NEAR(slow->moveSpeed.x, std::exp(-1.0), 0.02);
+    // The distance is the integral of the decaying speed over one second, 1 - exp(-1), roughly
+    // 0.63. An object that moved on at its first speed would stand near 1 instead.
+    EXPECT_NEAR(slowing.position().x, 1 - std::exp(-1.0), 0.03);
     Frames(e, 15);  // a quarter wave later: at the far end
-    // The size of the offset is checked, not its sign, so either end of the swing passes.
-    EXPECT_GT(std::abs(swinging.position().z), 2.5f);
+    // Either end of the swing may come first, so the size of the offset is checked here, not its
+    // sign. The value is kept to compare with the end reached half a wave later.
+    const float firstEnd = swinging.position().z;
+    EXPECT_GT(std::abs(firstEnd), 2.5f);
     Frames(e, 15);  // half a wave after the start of the count: back at the start
     // The swing is fastest at its middle. With reach 3 and a period of 60 frames, a sine covers
     // about 0.31 in one frame there, so the tolerance of 0.4 absorbs a one-frame shift.
     EXPECT_NEAR(swinging.position().z, 0, 0.4);
     // The swing is added to the remembered start, so the height of 2 must survive.
+    EXPECT_NEAR(swinging.position().y, 2, 1e-4);
+    Frames(e, 15);  // three quarters of the wave: at the other end
+    const float secondEnd = swinging.position().z;
+    EXPECT_GT(std::abs(secondEnd), 2.5f);
+    // Opposite signs give a negative product, whichever end came first.
+    EXPECT_LT(firstEnd * secondEnd, 0) << "swings to both sides of its start";
+    Frames(e, 15);  // the whole wave: back at the start again
+    EXPECT_NEAR(swinging.position().z, 0, 0.4);
     EXPECT_NEAR(swinging.position().y, 2, 1e-4);
 }
 
@@ -99,7 +116,10 @@
     auto child = e.CreateObject("Child", parent);
     child.SetLocalPosition({1, 0, 0});
     child.AddComponent<game::DetachParent>();
-    Frames(e, 20);
+    Frames(e, 12);  // 0.2 s, short of the shell's 0.25 s
+    EXPECT_TRUE(shell) << "no burst before its time";
+    EXPECT_FALSE(e.Find("Burst(Clone)"));
+    Frames(e, 8);  // 20 frames in all, about 0.33 s
     EXPECT_FALSE(shell);
     // A spawned copy carries its template's name with "(Clone)" appended, which tells it apart
     // from the template.
@@ -124,10 +144,12 @@
     gridOb.AddComponent<game::ParticleController>();
     struct Case {
         bool mirror;
-        size_t expected;
+        int expected;
     };
+    const Case cases[] = {{true, 32}, {false, 16}};
+    // One ring per case, in the same order.
     std::vector<eng::Ref<eng::ParticleSystem>> rings;
-    for (Case c : {Case{true, 32}, Case{false, 16}}) {
+    for (const Case& c : cases) {
         auto ring = e.CreateObject("Ring");
         auto ps = ring.AddComponent<eng::ParticleSystem>();
         ps->startLifetimeMin = ps->startLifetimeMax = 100;
@@ -148,10 +170,26 @@
     EXPECT_NEAR(cell.position.x, 2, 1e-4);
     EXPECT_NEAR(cell.position.y, 1, 1e-4);
     EXPECT_EQ(cell.startSize, 2);
-    EXPECT_EQ(rings[0]->particleCount(), 32);
-    EXPECT_EQ(rings[1]->particleCount(), 16);
-    // Copy 4 of 16 is the reference turned a quarter about z; the first mirrored copy sits at -x.
-    EXPECT_NEAR(rings[0]->particles()[4].position.y, 2, 1e-3);
+    // The same rule, three cells to a row, places the whole grid, so a cell that is stacked on
+    // another or left at the origin is caught too.
+    for (int i = 0; i < gridPs->particleCount(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& placed = gridPs->particles()[i];
+        EXPECT_NEAR(placed.position.x, i % 3, 1e-4);
+        EXPECT_NEAR(placed.position.y, i / 3, 1e-4);
+    }
+    for (size_t i = 0; i < rings.size(); ++i) {
+        SCOPED_TRACE(cases[i].mirror ? "mirrored ring" : "plain ring");
+        // Fatal, because the checks after it index into the particles.
+        ASSERT_EQ(rings[i]->particleCount(), cases[i].expected);
+        const auto& copies = rings[i]->particles();
+        // Copy 0 sits on the reference; copy 4 of 16 is the reference turned a quarter about z.
+        EXPECT_NEAR(copies[0].position.x, 2, 1e-3);
+        EXPECT_NEAR(copies[4].position.y, 2, 1e-3);
+        // Neither turning about z nor mirroring x changes the distance from the ring's centre.
+        for (const auto& copy : copies)
+            EXPECT_NEAR(std::hypot(copy.position.x, copy.position.y), 2, 1e-3);
+    }
     // Mirrored copies follow the 16 plain ones, so index 16 mirrors copy 0, which sits on the
     // reference at x 2.
     EXPECT_NEAR(rings[0]->particles()[16].position.x, -2, 1e-3);
